Make a withdrawing link retract evenly along its whole line. Today, when a step of `Link::shrink` uses up the last segment, the remainder is dropped although the link's length is reduced by the full step. A link that went through a wormhole therefore pauses there, and its line stays longer than its recorded length. The remainder should come off the segment before.

The link's `tip` and `heading` should also follow the back of the line while it retracts and after a cut, on the cut-off piece too. Today they stay where growth stopped. How `length` itself is counted must not change.

`Link::shrink` does two things that do not quite match. It takes the full `step` from the last segment's `length` and from the link's `length` at once, and then walks back along the points to find out what that step removes. If the segment runs out of points during the walk, it is deleted and the function returns. Whatever was left of the step has been booked on the link but has not been taken from any line.

For a link with a single segment this is harmless, because the deletion leaves `segments` empty and the link becomes `LinkDead`. It matters for a link with several segments, and a link starts a new one at every wormhole exit. Each time a segment is used up, the polyline falls behind `length` by the unused remainder. On screen the end probably seems to hesitate at the wormhole.

An example shows the size of it. Take a first segment of length 1 and a second one of length 0.02, so that `length` is 1.02, and call `shrink(0.05)`. The present code sets `length` to 0.97, removes the second segment and returns, while the first segment still measures 1. With the remainder carried over, the first segment loses 0.03, and both the line and `length` come to 0.97, apart from rounding.

The worst case is a last segment that holds only one point. That is what a link has right after it leaves a wormhole, and it is also what `cut` creates when the cut falls on the last point of a segment that is not the last one. Such a segment has no line to give, yet it uses up a whole call today. With the remainder passed on, it goes and the full step comes off the segment before it.

The difference also reaches the callers. `Tree::settleLinks` is described as giving back the wood of withdrawing links, and severed pieces are retracted by 0.05 per call until they are spent. If either of them judges by `length`, a piece can probably disappear while some of its line is still there. If the tree goes by `state` instead, it probably keeps calling `shrink` on a link whose length has already reached zero.

The second gap concerns `tip` and `heading`. `shrink` moves or removes the last point without touching either of them, and `cut` shortens this link without touching them as well. A piece is worse off, because its constructor sets neither, so both keep the default `Vec2` of (0, 0). Both members are public, so whoever asks a retracting link where its end is gets a place that the line has already left.

I want to keep the booking on the link exactly as it is: one subtraction of the full `step` per call. Adding up the gaps that were really removed would be an alternative, but it would round differently from today and could shift results that a tree derives from `length`. The count is not what is wrong here. The line is what fails to follow it, so the line is what I change.

For the carrying I split out the work on one segment. `retractSegment` takes a step off one line and returns what the line was too short to give, and `shrink` loops over the segments from the back with that remainder. I could also have put a `continue` into the present loop, but the segment pointer, the points reference and the segment's own booking would all have to be renewed in the middle of it. A function per segment makes it plain that each segment is charged with the remainder that reaches it.

Inside one segment the arithmetic stays the same. Whole points go while the step covers their gap, the last point then moves back by the rest, `uploadedPointCount` is lowered in the same two places, and the box is still refitted after more than 10 points have gone. A segment that cannot cover the step is left with a meaningless `length`, but `shrink` deletes it straight away. A link with one segment therefore gets the same points, length and state as before.

The loop conditions need some care. The first round has to run even for a step of zero, because a segment with a single point is removed by such a call today, so a `do` loop fits. After that it goes on only while the remainder is above zero and segments are left. If a segment ends exactly with the step, the one before it is not touched until the next call. When no segment is left, the state becomes `LinkDead`, and a remainder at that point has nothing more to take.

For the end of the line I add `followLineEnd`, which sets `tip` to the last point of the last segment and `heading` to the unit vector of the last stretch. It can be a free function, because the members it needs are public and the class declaration should not change for this. If the last segment has only one point, or its last two points coincide, there is no direction to read, so `heading` keeps its value. A piece that was cut at a segment's last point therefore keeps a zero `heading` until it is retracted into the segment before.

`cut` needs the call twice: once on the piece after its last segment is in place, and once on this link after its far segments are gone. Take the points (0, 0) to (4, 0), one unit apart, and `cut(0, 2)`. Today this link's `tip` stays at (4, 0), and the piece has both `tip` and `heading` at (0, 0). Afterwards both tips are at (2, 0), this link's `heading` is (1, 0), and the piece's is (-1, 0), because its points run the other way. A following `shrink(0.5)` on this link puts its `tip` at (1.5, 0).

I leave single-point segments in place when `cut` creates them. Removing them there would be tidy, but it would change which segments exist after a cut, and a callback such as the worm's may still hold the segment index it was given. Once the remainder is carried over, such a segment costs no length, so the tidying would gain little.

A test should grow a link through a wormhole, withdraw it with a step larger than its last segment, and compare the summed stretches of the remaining points with `length` within a small tolerance. It should also withdraw a link right after the wormhole exit, where a full step has to come off the first segment. For the end, it should check `tip` against the last point after each `shrink`, and on both parts after a `cut`. A link with one segment should still end in `LinkDead` after the same number of calls.

@@ -2,9 +2,11 @@
  * Grows a link's polyline step by step along its planned legs and takes it back again.
  * Construction claims a landing point, plans the legs and starts the first segment; grow then
  * lengthens the last segment until the final leg ends and arrive joins a tree there. withdraw
- * gives up the hold on the target, and shrink eats the line from its back until the state is
- * LinkDead. cut hands the far part to a second link with its points reversed, so that the same
- * shrink works on it. Each link enters itself in links, and its destructor takes it out.
+ * gives up the hold on the target, and shrink eats the line from its back, going on from one
+ * segment into the one before, until the state is LinkDead. cut hands the far part to a second
+ * link with its points reversed, so that the same shrink works on it. tip and heading follow the
+ * back of the line through both. Each link enters itself in links, and its destructor takes it
+ * out.
  */
 #include "world/Link.h"
 
@@ -45,6 +47,52 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Takes step off the back of one segment's line and returns the part of it that the line was too
+// short to give. With fewer than two points left the segment is spent, and the caller removes it.
+float retractSegment(LinkSegment& segment, float step)
+{
+    // The full step is booked at once, before the loop works out which points it removes. That is
+    // too much for a segment that ends up spent, but nobody reads the length of such a segment.
+    segment.length -= step;
+    std::vector<Vec2>& points = segment.points;
+    while (points.size() >= 2) {
+        Vec2& last = points.back();
+        const Vec2 before = points[points.size() - 2];
+        const float gap = verda::length(last - before);
+        // Whole points go while the step covers their gap, then the end moves back by the
+        // remainder. With last gaps of 1 and 0.3 and a step of 0.5, the last point goes and the
+        // next moves back 0.2.
+        if (step < gap) {
+            last -= (last - before) * (step / gap);
+            // The moved point must reach the drawing again.
+            segment.uploadedPointCount = std::min(segment.uploadedPointCount, static_cast<int>(points.size()) - 1);
+            return 0.0f;
+        }
+        points.pop_back();
+        step -= gap;
+        segment.uploadedPointCount = std::min(segment.uploadedPointCount, static_cast<int>(points.size()));
+        // The box is refitted only after more than 10 points have gone. Until then it is merely
+        // larger than needed, which costs hit tests some time but misses nothing.
+        if (segment.boundsPointCount - static_cast<int>(points.size()) > 10)
+            segment.recomputeBounds();
+    }
+    return step;
+}
+
+// Puts tip and heading at the back of the line as it is now. The link must have a segment.
+void followLineEnd(Link& link)
+{
+    const std::vector<Vec2>& points = link.segments.back()->points;
+    link.tip = points.back();
+    // A lone point has no direction, so the heading stays as it was. The same goes for two equal
+    // points.
+    if (points.size() < 2)
+        return;
+    const Vec2 along = points.back() - points[points.size() - 2];
+    if (lengthSquared(along) > 0.0f)
+        link.heading = normalizedOrZero(along);
+}
+
 float cross(Vec2 a, Vec2 b)
 {
     return a.x * b.y - a.y * b.x;
@@ -54,8 +102,8 @@
 
 void LinkSegment::append(Vec2 point)
 {
-    // The three updates belong together: shrink compares boundsPointCount with the point count to
-    // decide when the box has become too loose.
+    // The three updates belong together: retractSegment compares boundsPointCount with the point
+    // count to decide when the box has become too loose.
     points.push_back(point);
     bounds.widen(point);
     boundsPointCount = static_cast<int>(points.size());
@@ -82,8 +130,8 @@
     links.push_back(this);
 }
 
-// A piece has no target and no legs; whoever makes it fills in segments and length. Because target
-// stays null, withdraw releases no landing point for it.
+// A piece has no target and no legs; whoever makes it fills in segments and length and then sets
+// tip and heading from them. Because target stays null, withdraw releases no landing point for it.
 Link::Link(Race* race, Tree* source, LinkState state) : source(source), race(race), state(state)
 {
     links.push_back(this);
@@ -274,40 +322,25 @@
         state = LinkDead;
         return;
     }
-    LinkSegment* segment = segments.back();
-    // The full step is booked at once, before the loop works out which points it removes.
-    segment->length -= step;
+    // The link books the full step once, however many segments it is taken from.
     length -= step;
-    for (;;) {
-        std::vector<Vec2>& points = segment->points;
-        if (points.size() < 2) {
-            // The rest of the step is not taken from the segment before.
-            delete segment;
-            segments.pop_back();
-            if (segments.empty())
-                state = LinkDead;
-            return;
-        }
-        Vec2& last = points.back();
-        const Vec2 before = points[points.size() - 2];
-        const float gap = verda::length(last - before);
-        // Whole points go while the step covers their gap, then the end moves back by the
-        // remainder. With last gaps of 1 and 0.3 and a step of 0.5, the last point goes and the
-        // next moves back 0.2.
-        if (step < gap) {
-            last -= (last - before) * (step / gap);
-            // The moved point must reach the drawing again.
-            segment->uploadedPointCount = std::min(segment->uploadedPointCount, static_cast<int>(points.size()) - 1);
-            return;
-        }
-        points.pop_back();
-        step -= gap;
-        segment->uploadedPointCount = std::min(segment->uploadedPointCount, static_cast<int>(points.size()));
-        // The box is refitted only after more than 10 points have gone. Until then it is merely
-        // larger than needed, which costs hit tests some time but misses nothing.
-        if (segment->boundsPointCount - static_cast<int>(points.size()) > 10)
-            segment->recomputeBounds();
-    }
+    // What a spent segment could not give comes off the one before, so the line keeps pace with
+    // length across a wormhole. With a last segment of 0.02 and a step of 0.05, that segment goes
+    // and the one before loses 0.03.
+    float rest = step;
+    do {
+        LinkSegment* segment = segments.back();
+        rest = retractSegment(*segment, rest);
+        if (segment->points.size() >= 2)
+            break;
+        delete segment;
+        segments.pop_back();
+    } while (rest > 0.0f && !segments.empty());
+
+    if (segments.empty())
+        state = LinkDead;
+    else
+        followLineEnd(*this);
 }
 
 // Grown legs count with their real, wobbling length, the others as straight lines. With legs of 10
@@ -386,6 +419,9 @@
     }
     piece->segments.push_back(part);
     piece->length += part->length;
+    // The piece's line runs from the far end to the cut, so its heading points back towards this
+    // link.
+    followLineEnd(*piece);
     kept->points.resize(static_cast<std::size_t>(point) + 1);
     kept->uploadedPointCount = std::min(kept->uploadedPointCount, point + 1);
     kept->length -= part->length;
@@ -393,6 +429,8 @@
     for (std::size_t j = static_cast<std::size_t>(segment) + 1; j < segments.size(); ++j)
         delete segments[j];
     segments.resize(static_cast<std::size_t>(segment) + 1);
+    // The old tip went to the piece; this link now ends at the cut point.
+    followLineEnd(*this);
 
     if (piece->state == LinkSevered)
         severedPieces.push_back(piece);
